The data folder lookup tests state the same facts several times. Each case of the first-place test spells out a full table of expected results, although that table only repeats which folders the case puts in the working folder. The folder names, the steps for entering an empty working folder, the program folder's path and the start of the expected DEBUG line are also written more than once. Please simplify the tests so that each of these facts is stated once and a new case is short to write. Every present check must stay just as strict.

The first-place test is table driven. Each `Case` holds `inWorkingFolder`, `bareInWorkingFolder`, an `expected` map and a `why` text. The `expected` map carries no information of its own. In all four cases a folder maps to its own name exactly when it is in `inWorkingFolder`, and to an empty string otherwise. A reader has to compare two lists to discover that they say the same thing, and an author has to keep them in step by hand.

That redundancy also has a weak side. The checking loop walks `c.expected`, so a case that forgets one folder in its map passes without checking that folder at all. None of the present cases does this, because each map names images, fonts, sounds and locales. Still, the shape of the table permits it, and the next case somebody writes could fall into it.

The rule behind the table is simple. The working folder is the first place in lookup order, so a folder that is complete there must win, and every other folder must come from the install prefix, where the test installs all four. I therefore drop `expected` and derive the answer from `inWorkingFolder`. The rule is computed from the case's input alone and asks nothing of `DataDirs`, so the test does not end up comparing the program with itself.

For that membership question `inWorkingFolder` becomes a `std::set<std::string>`, which needs the `<set>` header. A vector with `std::find` would also work, but it needs a header too and reads worse at the point of use. The loop that calls `Hold` for each entry works with a set as it does with a vector. `bareInWorkingFolder` is only iterated, so it stays a vector.

The checking loop then needs a list of folders to walk. `kMarker` is already keyed by folder name, so I use its keys, both there and when installing everything under the prefix. This replaces the literal list of four names in the install loop. `DataDirs.h` describes the built-in data as images, fonts, sounds and locales, and the keys have to be those same four names for the checks to stay complete. The comment on `kMarker` should say that its keys now carry this meaning.

Take the last case, where only locales is in the working folder. Today `expected` gives an empty string for images, so the test expects the path `prefix() / "images"` and a DEBUG line ending in "(install prefix)". For locales it gives "locales", so the test expects the bare name and a line with the absolute path under `cwd()`, ending in "(working folder)". With the derived rule, `count("images")` is 0 and `count("locales")` is 1, which leads to exactly the same two paths and the same two lines.

The case with the bare folders is the one where a careless rule would go wrong. Images and sounds exist in the working folder there, but without the program's file. They are in `bareInWorkingFolder` and not in `inWorkingFolder`, so `count` gives 0 for both and the prefix is expected, as the map says today. Deriving the answer from what exists on disk instead would expect the bare names and contradict the purpose of that case, so the rule must depend on `inWorkingFolder` alone.

The expected DEBUG line is built today in two branches that both begin with "[DEBUG] Data folder ", the folder name and " : ". Only the path and the label in parentheses differ. I write the common start once and choose just the tail. The texts must remain identical character for character, including the final newline, because `HasSubstr` matches that newline too and thereby ensures that the label ends the line.

The steps for entering the working folder are the next repetition. The fixture's constructor creates `cwd()` and moves into it, while the case loop goes back to `old_`, removes `cwd()`, creates it again and moves in. One fixture method can serve both with the longer sequence. In the constructor `old_` is already initialised and is the current folder, so moving there changes nothing, and `fs::remove_all` on a path that does not exist simply returns 0. The order matters in the loop, since the process must not stay in a folder that has been removed, so the comment explaining this belongs with the method.

The program folder is the last one. `places()` builds it as `home_.Path() / "prefix/bin"`, and the test for a missing folder spells out "prefix/bin/sounds" again for the FATAL message. An accessor beside `prefix()` gives both the same source. Appending "sounds" to that path yields the same string as today, so the expected message does not change.

I considered building the whole list of places looked in by looping over `places()`. I decide against it, because the working folder has an empty root there and would need special treatment to become an absolute path. Three explicit paths also show the order in the message at a glance, which is what that check is about.

Nothing in the program itself changes, and no other file depends on the fixture's members as far as its role suggests, since it probably serves this group of tests only. What has to hold afterwards is that every case still checks four folders, each for its path and its log line, and that the reasons in `why` still accompany each failure. A further case then consists of the complete folders, the bare folders and one sentence.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "config/CLogs.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The file that makes a folder count as the program's own.
+// The file that makes a folder count as the program's own. The keys are all the data folders, so
+// tests that concern every folder walk this map.
 const std::map<std::string, std::string> kMarker = {
     {"images", "background.png"},
     {"fonts", "Purisa.ttf"},
@@ -42,10 +44,7 @@
   protected:
     // old_ is taken from the current folder before the move, so the destructor can return to where
     // the test runner started.
-    DataDirsTest() : old_(fs::current_path()) {
-        fs::create_directories(cwd());
-        fs::current_path(cwd());
-    }
+    DataDirsTest() : old_(fs::current_path()) { EnterFreshWorkingFolder(); }
     // Moving back before the members are destroyed means the temporary home is not the current
     // folder when it is removed; Reset clears the located folders so the next test starts from the
     // bare working-folder names.
@@ -53,13 +52,22 @@
         fs::current_path(old_);
         DataDirs::Reset();
     }
+    // Empties the working folder and moves into it. The process leaves the folder before it is
+    // removed and enters the new one, so it never stays in a removed folder.
+    void EnterFreshWorkingFolder() {
+        fs::current_path(old_);
+        fs::remove_all(cwd());
+        fs::create_directories(cwd());
+        fs::current_path(cwd());
+    }
     fs::path cwd() const { return home_.Path() / "work"; }
+    fs::path programFolder() const { return home_.Path() / "prefix/bin"; }
     fs::path prefix() const { return home_.Path() / "prefix/share/ondrel"; }
     // The working folder has an empty root, which keeps located paths relative; the program folder
     // and the install prefix get absolute roots inside the temporary home.
     std::vector<DataDirs::Place> places() const {
         return {{"working folder", {}},
-                {"program folder", home_.Path() / "prefix/bin"},
+                {"program folder", programFolder()},
                 {"install prefix", prefix()}};
     }
 
@@ -72,35 +80,25 @@
 
 TEST_F(DataDirsTest, EachFolderComesFromTheFirstPlaceHoldingIt) {
     struct Case {
-        std::vector<std::string> inWorkingFolder;
+        std::set<std::string> inWorkingFolder;         // expected there; the rest from the prefix
         std::vector<std::string> bareInWorkingFolder;  // folders without the program's file
-        std::map<std::string, std::string> expected;   // "" stands for the install prefix
         const char* why;
     };
     const Case cases[] = {
         {{"images", "fonts", "sounds", "locales"},
          {},
-         {{"images", "images"}, {"fonts", "fonts"}, {"sounds", "sounds"}, {"locales", "locales"}},
          "a build folder: paths stay relative to the working folder, as before"},
-        {{}, {}, {{"images", ""}, {"fonts", ""}, {"sounds", ""}, {"locales", ""}}, "started elsewhere"},
+        {{}, {}, "started elsewhere"},
         {{},
          {"images", "sounds"},
-         {{"images", ""}, {"fonts", ""}, {"sounds", ""}, {"locales", ""}},
          "someone else's images/ and sounds/ beside the user's files are not ours"},
-        {{"locales"},
-         {},
-         {{"images", ""}, {"fonts", ""}, {"sounds", ""}, {"locales", "locales"}},
-         "a catalogue folder in the working folder wins over the installed one"},
+        {{"locales"}, {}, "a catalogue folder in the working folder wins over the installed one"},
     };
     // All four folders are installed once under the prefix, so every case has a complete fallback
     // and only the working folder changes between cases.
-    for (const auto& folder : {"images", "fonts", "sounds", "locales"}) Hold(prefix(), folder);
+    for (const auto& [folder, marker] : kMarker) Hold(prefix(), folder);
     for (const auto& c : cases) {
-        // A fresh working folder: the process must move into the new one, not stay in the removed one.
-        fs::current_path(old_);
-        fs::remove_all(cwd());
-        fs::create_directories(cwd());
-        fs::current_path(cwd());
+        EnterFreshWorkingFolder();
         for (const auto& f : c.inWorkingFolder) Hold(cwd(), f);
         // These folders exist but lack the marker file, so the lookup must pass over them.
         for (const auto& f : c.bareInWorkingFolder) fs::create_directories(cwd() / f);
@@ -108,17 +106,17 @@
 
         DataDirs::Locate(logs_, "WIKI", places());
 
-        for (const auto& [folder, where] : c.expected) {
-            // An empty entry means the prefix, whose path is absolute, for example
-            // home/prefix/share/ondrel/fonts; a hit in the working folder returns just "fonts".
-            const std::string expected = where.empty() ? (prefix() / folder).string() : where;
-            EXPECT_EQ(DataDirs::Folder(folder), expected) << c.why;
+        for (const auto& [folder, marker] : kMarker) {
+            const bool held = c.inWorkingFolder.count(folder) > 0;
+            // The prefix gives an absolute path, for example home/prefix/share/ondrel/fonts; a hit
+            // in the working folder returns just "fonts".
+            const std::string installed = (prefix() / folder).string();
+            EXPECT_EQ(DataDirs::Folder(folder), held ? folder : installed) << c.why;
             // For a working-folder hit, the log line gives the absolute path even though Folder
             // returns only the relative name.
-            const std::string line =
-                where.empty() ? "[DEBUG] Data folder " + folder + " : " + expected + " (install prefix)\n"
-                              : "[DEBUG] Data folder " + folder + " : " + (cwd() / folder).string() +
-                                    " (working folder)\n";
+            const std::string line = "[DEBUG] Data folder " + folder + " : " +
+                                     (held ? (cwd() / folder).string() + " (working folder)\n"
+                                           : installed + " (install prefix)\n");
             EXPECT_THAT(log_.str(), HasSubstr(line)) << c.why;
         }
         // File joins the located folder and the file name with a slash, whichever place won.
@@ -142,7 +140,7 @@
     // The fatal message lists every place tried, in order, with the working folder written as an
     // absolute path.
     const std::string looked = (cwd() / "sounds").string() + ", " +
-                               (home_.Path() / "prefix/bin/sounds").string() + ", " +
+                               (programFolder() / "sounds").string() + ", " +
                                (prefix() / "sounds").string();
     EXPECT_THAT(log_.str(),
                 HasSubstr("[FATAL] Unable to load following dependancies :\n"
